Several checks in the analyses test can pass without proving anything. If an analysis returned no misses, the "every miss is 0" check would still succeed. Misses that differ between two runs on the same setting go unnoticed, and so do surplus spill verdicts. The colour match is "spoiled" only by reversing a list that the analysis sorts anyway, so it never faces harder samples. Make these checks fail when results are absent, surplus or unstable, give the colour match samples that really differ, and check separately that background order does not matter to it.

The weakest point is in satisfy. It passes the vector that settle returns straight to testing::Each(0.0), and Each accepts an empty container. With misses of {0.0, 0.0} the check passes for the right reason, but with {} it passes as well, even though no sample was judged. An analysis that lost its misses on the way out would therefore look perfect. I want the first check to require a non-empty vector as well as zeros, so {} fails and {0.0, 0.0} still passes.

After spoiling, satisfy calls settle again and drops what it returns. Spoiled samples may contradict each other, so I cannot demand zeros there, and I should not guess which samples lose. Two things still hold. The number of misses should match the first run, because the list keeps its length, and no miss may be negative, because the tuner's contract says 0 for a satisfied sample and above 0 otherwise. Comparing with the first run's size is better than writing a count for each analysis: the add-matte analysis also reports misses for the backing, and the colour match reports them by band.

In settle, the repeated call on an untouched setting compares only knobs. A Tuning also carries misses, and the tuner promises the same result for the same input. If one run gave misses of {0.0, 0.5} and the next gave {0.5, 0.0} with equal knobs, the present lines would accept it. I keep the second result in a variable and compare both members. For the third run, after the knobs are adopted and copied into the controls, I leave the comparison at the knobs, since that step is about whether anything moves again.

The colour match has a subtler problem. Its spoil function replaces each background sample with the one at the mirrored index, so the list holds the same samples in reverse. match_colors sorts each side by brightness before it cuts bands, so the reversed list should give the same bands as before. The second settle then repeats the satisfied case and says nothing about difficult input. This is the one place where the spoiling itself is wrong, and the other checks cannot make up for it.

I replace the reversal with one that changes the colours: blue becomes 150 minus blue. A background sample of {110, 110, 80, 0} merely moves to another index under the present lines, while under the new lines it becomes {110, 110, 70, 0}. Across the list, blue then falls where it used to rise, which probably pulls against the grey ramp on the keyed side. I do not assert that some miss is above 0, because I have not established how far the colour knobs can bend a channel. Settling is guaranteed by the tuner either way, so that is what the test relies on.

The reversed list did touch one useful property, namely that order is irrelevant, and I do not want to lose it. It gets a test of its own with three samples a side at levels 30, 90 and 150. With three samples there are three bands of one sample each, so neither ties nor the position of a band's cut can blur the comparison. The background runs from {45, 40, 35, 0} to {165, 160, 155, 0}. The test matches it forwards and backwards from the same node and compares knobs, misses and the mean background samples. Unlike the old reversal, this fails directly if order leaks in.

The spill test has a related gap. It passes a span of one sample and reads front() from the verdicts. For the first case, which expects true, a result of {true, false} passes today although one sample should give one verdict, and an empty result would make front() undefined. Comparing the whole vector with one that holds just c.agrees pins both the count and the value. The case index is still printed on failure.

None of this needs a new header, because gmock already provides the matchers and the new test builds its reversed list from reverse iterators. The random sequence also stays as it is, since neither the old nor the new colour spoiling draws from it. Two comments need to follow the code: the one in settle that speaks only of knobs, and the one in satisfy that says misses are not checked after spoiling.

@@ -51,10 +51,12 @@
 // Runs an analysis and runs it again on what it found: the second time nothing moves. Returns the misses.
 template <class Analyse>
 std::vector<double> settle(Node& node, const Analyse& analyse) {
-    // The same setting must give the same knobs twice. After those knobs are adopted and copied
-    // into the controls, a third run must return them unchanged.
+    // The same setting must give the same knobs and misses twice. After those knobs are adopted and
+    // copied into the controls, a third run must return them unchanged.
     const Tuning tuned = analyse(node.setting());
-    EXPECT_TRUE(analyse(node.setting()).knobs == tuned.knobs) << "not the same twice";
+    const Tuning again = analyse(node.setting());
+    EXPECT_TRUE(again.knobs == tuned.knobs) << "not the same twice";
+    EXPECT_EQ(again.misses, tuned.misses) << "not the same misses twice";
     node.knobs = tuned.knobs;
     copy_knobs(node.knobs, 0, node.controls.block);
     EXPECT_TRUE(analyse(node.setting()).knobs == tuned.knobs) << "moved once more";
@@ -66,13 +68,16 @@
 void satisfy(const char* name, List& samples, const Analyse& analyse, const Spoil& spoil) {
     SCOPED_TRACE(name);
     Node node;
-    // Every sample can be met before spoiling, so each miss must be 0.
-    EXPECT_THAT(settle(node, analyse), testing::Each(0.0));
+    // Every sample can be met before spoiling, so each miss must be 0. Each() alone would accept an
+    // empty list, too.
+    const std::vector<double> met = settle(node, analyse);
+    EXPECT_THAT(met, testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(0.0)));
     // The analyses hold the sample lists by reference, so the spoiled samples are the ones they
-    // see; afterwards only settling is checked, not misses.
+    // see; afterwards some may be missed, but there must be as many misses as before.
     for (std::size_t i = 0; i < samples.size(); ++i) spoil(samples[i], i);
     // Starts from the knobs the first settle adopted.
-    settle(node, analyse);
+    EXPECT_THAT(settle(node, analyse),
+                testing::AllOf(testing::SizeIs(met.size()), testing::Each(testing::Ge(0.0))));
 }
 
 TEST(Analyses, AHundredSamples) {
@@ -111,11 +116,27 @@
     satisfy(
         "spill", spill, [&](const Setting& s) { return analyse_spill(s, spill); },
         [](SpillSample& s, std::size_t i) { s.restore = i % 2 == 0; });
-    const std::vector<Sample> reverse(background.rbegin(), background.rend());
+    // Another order would spoil nothing, as both sides are sorted: blue is turned around instead.
     satisfy(
         "color match", background,
         [&](const Setting& s) { return match_colors(s, keyed, background).tuning; },
-        [&](Sample& s, std::size_t i) { s = reverse[i]; });
+        [](Sample& s, std::size_t) { s[2] = 150.0f - s[2]; });
+}
+
+TEST(Analyses, ColorMatchHeedsNoOrder) {
+    const Node node;
+    std::vector<Sample> keyed, background;
+    // Three samples a side make three bands of one sample each.
+    for (const float level : {30.0f, 90.0f, 150.0f}) {
+        keyed.push_back({level, level, level, 0});
+        background.push_back({level + 15.0f, level + 10.0f, level + 5.0f, 0});
+    }
+    const std::vector<Sample> reverse(background.rbegin(), background.rend());
+    const ColorMatch forwards = match_colors(node.setting(), keyed, background);
+    const ColorMatch backwards = match_colors(node.setting(), keyed, reverse);
+    EXPECT_TRUE(backwards.tuning.knobs == forwards.tuning.knobs);
+    EXPECT_EQ(backwards.tuning.misses, forwards.tuning.misses);
+    EXPECT_EQ(backwards.bg, forwards.bg);
 }
 
 TEST(Analyses, SpillIsJudgedInBothDirections) {
@@ -135,9 +156,10 @@
     for (const auto& c : cases) {
         KnobStorage knobs = node.knobs;
         knobs.spill_backgroundveiling[1] = c.veiling;
-        // One sample in the span, so the first result is its verdict; the index of the case is
+        // One sample in the span, so there is one verdict and no more; the index of the case is
         // printed when it fails.
-        EXPECT_EQ(spill_agrees(node.setting(), knobs, {&c.sample, 1}).front(), c.agrees) << &c - cases;
+        const std::vector<bool> verdicts = spill_agrees(node.setting(), knobs, {&c.sample, 1});
+        EXPECT_EQ(verdicts, std::vector<bool>{c.agrees}) << &c - cases;
     }
 }
 
